When a test of the modal confirmation window fails, the report says little about the cause. A window that never closes shows up only as a false result, and a window that was not deleted only as a failed null check. If something else is modal, or nothing is, the test acts on the wrong widget or on a null pointer. Two tests could even pass without their close or click ever happening. Such failures should end as ordinary test failures that state what went wrong, while the existing checks stay in force.

The helper `showModallyAnd` carries the four tests that close the window from inside its modal loop. Today it returns a `bool` that turns false in exactly one case, when the watchdog had to close the window. The tests wrap the call in `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. Someone reading that output has to open the helper to learn that false means a timeout.

The timeout is also not the only thing that can go wrong. The zero timeout passes `QApplication::activeModalWidget()` straight to `whileShown`. That call gives a null pointer when nothing is modal, and it could give a different dialog if one were in front. In `closeButtonEndsTheModalShowingLikeOk` the callback is `modal->close()`, which is undefined behaviour on a null pointer and would probably take the whole test program down instead of failing one test.

A third case is silent. If `showModally` returned without running an event loop, `whileShown` would never run, yet `endedByItself` would still be true. If the window were deleted on that path as well, the close button test and the OK click test would both pass without having closed or clicked anything. The Return and Escape tests notice this through `shownModally` and `openAfterEscape`, but the other two have no such check.

That third case has a further consequence. The call queued by `QTimer::singleShot` captures the helper's locals by reference, and it is dropped only if the window is gone. If the window outlived an early return, the call could fire in a later event loop and use variables that no longer exist. The watchdog already avoids this by being a local `QTimer`, so I use the same pattern for the step. Both timers then end with the function, and `window` remains the context object of both connections.

For the result, I let the helper return a `QString` that is empty on success and otherwise describes the problem. An enum would need a second mapping to text, and calling `QFAIL` inside the helper would not work well, because that macro only returns from the function it stands in and the test would carry on. With a returned text, each test keeps its own check through `QVERIFY2`, and the failure is reported at the line of the test concerned.

The text starts out as the report of an early return, and the step clears it once it has found the right window. This way the case where the step never runs needs no extra flag. If the active modal widget is not `window`, the step stores a description of what is modal instead, closes the window so that the loop can end, and skips `whileShown`. If the watchdog fires, it stores the timeout text before it closes the window. The limit remains 5000 milliseconds.

Take a window that ignores Return. Under the present lines the watchdog closes it after five seconds, the helper gives false, and `QVERIFY` prints the call without an explanation. Under the new lines the helper gives "The window was still open after five seconds and had to be closed", and `QVERIFY2` prints that sentence. If nothing is modal when the step runs, the present lines hand a null pointer to `whileShown`, whereas the new ones report "Instead of the confirmation window, no widget is modal".

The checks that the window has been deleted deserve the same care. `QVERIFY(!window)` fails in the same way whether the window is still on screen or is closed but still in memory, and those two point to different faults. I add a small function that tells them apart by `isVisible()`. It also has to accept a null pointer, because the message argument of `QVERIFY2` may be evaluated even when the check passes. The check on `first` in the shared instance test uses it too, since it asks the same question after the deferred deletions have been sent.

In `escapeLeavesItOpen`, `openAfterEscape` gets a message saying that Escape closed the window. By the time this check runs, the helper's result has already ruled out a step that never ran, so the message is accurate. I also send Return only if the window is still open. If Escape had closed it, the second key would go to a closed or even deleted widget, which could hide the actual fault behind a crash. With the window behaving as intended, Return is still sent and still ends the loop.

Replacing `QTimer::singleShot` with a local timer changes little for a passing run. A zero timeout still needs a running event loop, which is the one that `showModally` starts. The header describes `showModally` as showing the window modally and returning once it has closed, so the active modal widget should be the window itself. The existing comment relies on the same thing, and the new comparison only makes that assumption explicit.

The helper must not touch `window` after `showModally` returns, because by then the window is normally deleted. For that reason the final lines only return the collected text, and the window's state is read in the tests through their `QPointer`. The capture by reference remains safe, since both timers are destroyed before the function is left.

None of the present conditions is dropped: `shownModally`, `openAfterEscape` and the deletion checks all stay. What the tests newly pin down is that the confirmation window is the active modal widget when the step runs, and that the step does run in all four modal tests. The failure texts themselves appear only when something is broken, so the way to confirm them is to break the window's behaviour by hand for a moment, for example by making it ignore Return, and to read the report.

@@ -26,26 +26,62 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// Names a widget for a failure message, by its class and window title.
+QString describe(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Tells, for a failure message, what has become of a window that should be deleted. Null is
+// allowed, because QVERIFY2 may evaluate its message even when the check passes.
+QString stateOf(const wBestaetigung* window)
+{
+    if (!window) {
+        return QStringLiteral("The window is deleted");
+    }
+    return window->isVisible() ? QStringLiteral("The window is still open")
+                               : QStringLiteral("The window is closed but not deleted");
+}
+
 // Shows the window modally, as a send does, and runs `whileShown` on it from the modal
-// loop. Gives false when the window had to be closed from outside after five seconds.
-bool showModallyAnd(wBestaetigung* window, std::function<void(QWidget*)> whileShown)
-{
-    bool endedByItself = true;
+// loop. Gives the empty text when that closed the window, otherwise what went wrong: no modal
+// loop ran, another widget or none was modal, or the window was still open after five seconds.
+QString showModallyAnd(wBestaetigung* window, std::function<void(QWidget*)> whileShown)
+{
+    // Holds until the step below has found the window.
+    QString problem = QStringLiteral("showModally returned without running an event loop");
+    // Both timers are local, so no timeout can fire after this function has returned.
+    QTimer step;
+    step.setSingleShot(true);
     // A zero timeout fires only once an event loop runs, here the modal one started by
-    // showModally, so the active modal widget is the shown window. With window as context, the
-    // call is dropped if the window is gone first.
-    QTimer::singleShot(0, window, [&] { whileShown(QApplication::activeModalWidget()); });
-    // The timer is local, so its timeout cannot fire after this function has returned.
+    // showModally, so the active modal widget should be the shown window. With window as context,
+    // the call is dropped if the window is gone first.
+    QObject::connect(&step, &QTimer::timeout, window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != window) {
+            problem = QStringLiteral("Instead of the confirmation window, %1 is modal")
+                          .arg(describe(modal));
+            window->close();
+            return;
+        }
+        problem.clear();
+        whileShown(modal);
+    });
+    step.start(0);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, window, [&] {
-        endedByItself = false;
+        problem = QStringLiteral("The window was still open after five seconds and had to be closed");
         window->close();
     });
     watchdog.start(5000);
     // Blocks until the window closes, whether by whileShown or by the watchdog.
     QtDialogs().showModally(*window);
-    return endedByItself;
+    return problem;
 }
 
 } // namespace
@@ -152,13 +188,14 @@
     {
         QPointer<wBestaetigung> window = wBestaetigung::shared();
         QWidget* shownModally = nullptr;
-        QVERIFY(showModallyAnd(window, [&](QWidget* modal) {
+        const QString problem = showModallyAnd(window, [&](QWidget* modal) {
             shownModally = modal;
             QTest::keyClick(modal, Qt::Key_Return);
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(shownModally);
         // Closing deletes the window, which the QPointer shows as null.
-        QVERIFY(!window); // closed and gone
+        QVERIFY2(!window, qPrintable(stateOf(window))); // closed and gone
     }
 
     // OK is no cancel button, so the window has none: Escape leaves it open.
@@ -166,31 +203,36 @@
     {
         QPointer<wBestaetigung> window = wBestaetigung::shared();
         bool openAfterEscape = false;
-        QVERIFY(showModallyAnd(window, [&](QWidget* modal) {
+        const QString problem = showModallyAnd(window, [&](QWidget* modal) {
             QTest::keyClick(modal, Qt::Key_Escape);
             // Checked between the two keys. Return then ends the modal loop, so the watchdog never
-            // has to close it.
+            // has to close it. A window that Escape has closed gets no second key.
             openAfterEscape = window && window->isVisible();
-            QTest::keyClick(modal, Qt::Key_Return);
-        }));
-        QVERIFY(openAfterEscape);
-        QVERIFY(!window);
+            if (openAfterEscape) {
+                QTest::keyClick(modal, Qt::Key_Return);
+            }
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(openAfterEscape, "Escape closed the window");
+        QVERIFY2(!window, qPrintable(stateOf(window)));
     }
 
     void closeButtonEndsTheModalShowingLikeOk()
     {
         QPointer<wBestaetigung> window = wBestaetigung::shared();
-        QVERIFY(showModallyAnd(window, [](QWidget* modal) { modal->close(); }));
-        QVERIFY(!window);
+        const QString problem = showModallyAnd(window, [](QWidget* modal) { modal->close(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!window, qPrintable(stateOf(window)));
     }
 
     void okClickClosesIt()
     {
         QPointer<wBestaetigung> window = wBestaetigung::shared();
-        QVERIFY(showModallyAnd(window, [&](QWidget*) {
+        const QString problem = showModallyAnd(window, [&](QWidget*) {
             QTest::mouseClick(window->pbOK(), Qt::LeftButton);
-        }));
-        QVERIFY(!window);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!window, qPrintable(stateOf(window)));
     }
 
     void sharedInstanceIsTheOpenWindowOrANewOne()
@@ -202,7 +244,7 @@
         // The deletion after closing is deferred. Sending the posted DeferredDelete events carries
         // it out here, where no event loop runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!first);
+        QVERIFY2(!first, qPrintable(stateOf(first)));
         wBestaetigung* second = wBestaetigung::shared();
         QVERIFY(second);
         // The new instance starts with the default label text again.
